Tidy the internals of the MAG loader without changing what it does. Today `ReadAt` answers with private result numbers that tell a refused seek from a short read, yet both places that call it only ask whether the read succeeded. `LoadMag` also mixes its sequence of checks with the arithmetic that turns header fields into bit depth, width and height. We want the read helper to say just success or failure, and the header arithmetic to stand apart from the load steps. Every result code and every decoded picture must stay as it is.

`ReadAt` has three possible answers at present: `kReadSeekFailed` (11) when the seek is refused, `kReadShort` (13) when a read delivers 0 bytes too early, and `kMagOk` when everything arrives. Both calls in `LoadMag` compare the answer with `kMagOk` and then return their own code, `kMagFirstReadFailed` or `kMagRestReadFailed`. The difference between 11 and 13 is thrown away every time, so the two constants carry information that has no reader.

The numbers are also misleading. They share an int return type with the public results of `LoadMag`, and 11 is already the public value of `kMagFileTooShort`. Someone who later returns the answer of `ReadAt` directly would report a refused seek as a file that is too short, and the compiler would not object. A `bool` makes that mistake much harder to write unnoticed and describes exactly what the callers ask.

The second awkward part is the middle of `LoadMag`. Between the check that the header fields fit and the call to `PlanPicture`, the function holds the mode byte, four coordinates, a width, a line count, a bit depth and a doubled height as locals. Only three of those values are needed afterwards: bits, width and height. The rest stay in scope until the end of the function, and both `lines` and `pictureHeight` look like a height, although only `pictureHeight` may go to `DecodeMag`.

I will move that arithmetic into a small function in the anonymous namespace, `ReadShape`, which takes the header pointer and returns a `MagShape` with those three values. The comment about rounding moves with the arithmetic it explains. `LoadMag` then reads as a list of steps, each followed by the result code for its failure. With a single `height` field, which already includes doubling, the undoubled count no longer exists outside the helper.

I considered letting `ReadShape` return an optional that is empty for a picture without pixels. That would hide one of the refusals inside a helper while the neighbouring ones stay in `LoadMag`. I prefer that the helper only computes and `LoadMag` decides, so `kMagNoPixels` is still returned from the same point, before `PlanPicture` is called. Similarly, `ReadAt` could take the code to return on failure as a parameter, but then it would have to know about the load's results, which is the coupling I want to remove.

One detail needs care. The present check tests `lines`, before doubling, while the new one tests the height after doubling. Multiplying by 2 keeps the sign and keeps zero at zero, so both tests refuse the same headers. The coordinates are 16-bit values, so the line count is at most 65536 and the doubled height at most 131072, which fits easily in an int.

As an ordinary example, take x from 0 to 639, y from 0 to 199 and a mode byte of 0x81. The present lines give a width of 640, 200 lines, 8 bits and a `pictureHeight` of 400. The new lines give a shape with 8 bits, width 640 and height 400, so `PlanPicture` and `DecodeMag` receive the same arguments. With an x end of 640 instead, the width is 648 in both versions, because the rounding expression is the same.

For a refused header, take y from 10 to 8 with mode 0x01 and a valid x range. The present code finds -1 lines and returns `kMagNoPixels`. The new code finds a height of -2 and returns the same code. An x end one below its start gives a width of 7 / 8 * 8, which is 0, and is refused in both versions. On the reading side, a refused seek to offset 0 makes `ReadAt` answer 11 now and false afterwards, and `LoadMag` returns `kMagFirstReadFailed` either way.

Nothing outside this code has to follow. The driver, the fuzz target and the MAG tests all call `LoadMag` with the slots and an open file, and its signature and results stay put. The helpers and the new struct live in the anonymous namespace, so no header needs a declaration. The comment above `ReadAt` should say what the `bool` means, since it currently speaks of a read ending "as short", which was the name of a result that goes away.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a refused seek and a short read on each of the two reads, a doubled picture whose height in the picture header is twice its line count, and an end line before the start line both with and without doubling. Some of these probably exist already, which still has to be checked. All of them should pass before the change as well as after it, since the aim is to leave results alone.

@@ -12,26 +12,22 @@
 namespace lumio {
 namespace {
 
-// Results of ReadAt, mapped by LoadMag to the read that failed.
-constexpr int kReadSeekFailed = 11;
-constexpr int kReadShort = 13;
-
 constexpr uint8_t kTextEnd = 0x1A;
 constexpr uint8_t kScreenModeDoubled = 0x01;
 constexpr uint8_t kScreenMode256 = 0x80;
 constexpr size_t kHeaderFieldsUsed = 12;  // start byte, machine, flags, mode, four coordinates
 
-// One read may deliver fewer bytes than asked, so reading repeats until count is reached; a read
-// of 0 bytes ends it as short.
-int ReadAt(ReadableFile& file, uint32_t offset, uint8_t* buffer, uint32_t count) {
-  if (!file.Seek(offset)) return kReadSeekFailed;
+// True when all count bytes from offset on are in buffer. One read may deliver fewer bytes than
+// asked, so reading repeats until count is reached; a read of 0 bytes before that is a failure.
+bool ReadAt(ReadableFile& file, uint32_t offset, uint8_t* buffer, uint32_t count) {
+  if (!file.Seek(offset)) return false;
   uint32_t done = 0;
   while (done < count) {
     const uint32_t n = file.Read(buffer + done, count - done);
-    if (n == 0) return kReadShort;
+    if (n == 0) return false;
     done += n;
   }
-  return kMagOk;
+  return true;
 }
 
 // The header starts at the first zero byte, or just after the first end-of-text byte,
@@ -52,13 +48,38 @@
   return true;
 }
 
+// The picture the header fields describe.
+struct MagShape {
+  int bits = 0;    // per pixel, 4 or 8
+  int width = 0;   // a multiple of 8
+  int height = 0;  // lines after doubling
+};
+
+// Needs kHeaderFieldsUsed bytes at header. Coordinates that hold no pixels give a width or height
+// of 0 or less, which the caller refuses.
+MagShape ReadShape(const uint8_t* header) {
+  const uint8_t mode = header[3];
+  const int xStart = LoadLe16(header + 4);
+  const int yStart = LoadLe16(header + 6);
+  const int xEnd = LoadLe16(header + 8);
+  const int yEnd = LoadLe16(header + 10);
+  MagShape shape;
+  shape.bits = (mode & kScreenMode256) ? 8 : 4;
+  // Rounds up to whole groups of 8 pixels: 0 to 639 gives 640, 0 to 640 gives 648. An end left of
+  // the start gives 0 or less.
+  shape.width = (xEnd - xStart + 8) / 8 * 8;
+  shape.height = yEnd - yStart + 1;
+  if (mode & kScreenModeDoubled) shape.height *= 2;
+  return shape;
+}
+
 }  // namespace
 
 int LoadMag(BufferSlots& slots, ReadableFile& file) {
   const uint32_t fileSize = file.Size();
   if (fileSize < kMagProbeBytes) return kMagFileTooShort;
   uint8_t probe[kMagProbeBytes];
-  if (ReadAt(file, 0, probe, kMagProbeBytes) != kMagOk) return kMagFirstReadFailed;
+  if (!ReadAt(file, 0, probe, kMagProbeBytes)) return kMagFirstReadFailed;
 
   const uint32_t start = FindHeader(probe);
   if (start < 8) return kMagHeaderTooEarly;
@@ -66,33 +87,23 @@
   // Also catches the 318 FindHeader answers when it finds nothing; the last start accepted is 306.
   if (start + kHeaderFieldsUsed > kMagProbeBytes) return kMagHeaderCut;
 
-  const uint8_t* header = probe + start;
-  const uint8_t mode = header[3];
-  const int xStart = LoadLe16(header + 4);
-  const int yStart = LoadLe16(header + 6);
-  const int xEnd = LoadLe16(header + 8);
-  const int yEnd = LoadLe16(header + 10);
-  // Rounds up to whole groups of 8 pixels: 0 to 639 gives 640, 0 to 640 gives 648. An end left of
-  // the start gives 0 or less, refused below.
-  const int width = (xEnd - xStart + 8) / 8 * 8;
-  const int lines = yEnd - yStart + 1;
-  if (width <= 0 || lines <= 0) return kMagNoPixels;
-  const int bits = (mode & kScreenMode256) ? 8 : 4;
-  const int pictureHeight = (mode & kScreenModeDoubled) ? 2 * lines : lines;
-  const auto layout = PlanPicture(width, pictureHeight, static_cast<uint32_t>(bits), 1u << bits);
+  const MagShape shape = ReadShape(probe + start);
+  if (shape.width <= 0 || shape.height <= 0) return kMagNoPixels;
+  const auto layout = PlanPicture(shape.width, shape.height, static_cast<uint32_t>(shape.bits),
+                                  1u << shape.bits);
   if (!layout) return kMagPictureUnavailable;
 
   // DecodeMag counts the header's stream offsets from the header start, so the kept data begins
   // there.
   const uint32_t length = fileSize - start;
   uint8_t* data = slots.GetSlot(SlotId::File, length);
-  if (data == nullptr || ReadAt(file, start, data, length) != kMagOk) return kMagRestReadFailed;
+  if (data == nullptr || !ReadAt(file, start, data, length)) return kMagRestReadFailed;
   uint8_t* picture = slots.GetSlot(SlotId::Picture, layout->totalBytes);
   if (picture == nullptr) return kMagPictureUnavailable;
   // Returns no result: when the data runs out early the load still answers kMagOk, with the
   // undecoded part at index 0.
-  DecodeMag(data, length, picture, layout->totalBytes, layout->pixelOffset, bits, width,
-            pictureHeight, layout->stride);
+  DecodeMag(data, length, picture, layout->totalBytes, layout->pixelOffset, shape.bits, shape.width,
+            shape.height, layout->stride);
   return kMagOk;
 }
 
